Opening a chart file goes through readChartText, yet its tests check little beyond the texts and the UTF-8 hint it returns. Please cover what that call does to the chart the user is editing. A refused file must leave that chart exactly as it was and give the same error as parseChartText. An accepted file must replace it just as parsing and loading separately does, and saving afterwards must follow the count line. Please also cover the highest and lowest counts a file may carry, a bad final digit in a full grid, and invalid Shift_JIS in the character line. A mistake here could lose somebody's work.

The reader has two ways in. parseChartText turns bytes into a ChartRead, which loadChart then puts into a Chart, and readChartText does both in one call. Its header makes a promise that matters to users: the bytes are checked first, and when they are refused, the chart is left as it was. The refused-file test calls only parseChartText, which never receives a Chart, so it says nothing about that promise.

The same gap exists for files that are accepted. The count test parses, calls loadChart and then looks at MaxMeasure and the grid. If readChartText became its own loop instead of using the other two functions, it could forget to clear old notes or to move the page back, and that test would still pass. I want both ways in held to the same result.

The tables of files are already good, so I do not want a second set of inputs. The natural step is to run the same parameters through readChartText as well. Each case added to a table later then covers both ways in, without anyone having to remember the second one.

The starting chart matters as much as the file. With a default Chart, NowMeasure and CursorRow are 0 and the grid is empty, so a reader that wrongly reset or kept something could go unnoticed. I therefore start from a chart in the middle of editing: MaxMeasure 12, NowMeasure 8, CursorRow 23, and notes at both corners of the grid and in measure 8. The shared fixture someChart leaves NowMeasure and CursorRow at their defaults, so it is too weak for this purpose.

Comparing whole Chart values with EXPECT_EQ would be shorter, since Chart has operator==. On a failure, though, it would probably print a long run of raw bytes. A small comparison helper that checks the three counters by name and then each grid cell, with measure and step in the message, shows at once which part is wrong. It stops at the first wrong cell, so one mistake does not print thousands of lines.

For accepted files, one helper reads the same bytes both ways from the same starting chart and compares the texts, the hint and the resulting chart. Agreement alone is not enough, because both ways could share a mistake. I therefore add a test with fixed expectations. A file with count 3 and the lines 0200000000000000 and 0000000000000009 must give MaxMeasure 3, NowMeasure 0, CursorRow still 23, a 2 at measure 0 step 1, a 9 at measure 1 step 15, and nothing else.

For refused files, take the new case with count 301, 300 good measure lines and a last line of fifteen zeros followed by x. The error is MeasureLineNotDigits with "x" at line 305, step 16: four header lines, 300 good lines, then this one. The present parse-only check would confirm that error and stop there. A reader that filled the grid line by line would overwrite measures 0 to 299 before noticing the x. The new check compares the chart with its state before the call, so it would fail on such a reader.

That case is deliberately the latest point at which a wrong digit can spoil a file of legal size. The present LetterInMeasureLine case has its letter at line 5, step 6, on the first measure line, so almost nothing could have been written before it. I also add a character line that ends in the byte 0x80, which must be refused at line 2. The neighbouring cases cover line 1 with the same byte and line 3 with a cut double byte, but line 2 is missing between them.

The count line deserves both ends of its range on the accepting side too. The header gives -32768 and 32766 as the lowest and highest counts. I give each of these files one measure line, so that it also shows that the count sets MaxMeasure while the lines decide what is filled. Even with -32768, measure 0 is filled.

The comment above the count test says that a file with count 2 and four lines fills four measures, although a later save would write only the first two. That deserves a check after opening, because this is the point at which notes disappear from a saved file. I open each file of the table over the edited chart and save it with the texts that came back. For count 2 with four lines I expect two filled lines. For count 4 with two lines I expect two filled lines and then two of zeros, and for -32768 no measure line at all.

Building that expected text needs some care. The count is written with a blank in front when it is not negative, with a minus sign otherwise, and always with a blank behind. std::to_string supplies the minus sign itself, so I add the leading blank only for counts of 0 and above. The measure loop stops at the count or at kMeasureCount, whichever comes first, so 32766 gives 301 lines. All files of this table use s, c and p as their texts, so the first three lines are fixed.

While I am in the count test, I also check the decoded measures themselves. loadChart may hide a wrong number of them, because a surplus empty measure leaves no trace in the grid. Each measure line in these files marks step 0 alone, so the decoded vector must hold exactly one such measure per line, and empty lines at the end must add none.

Two sequences are worth their own tests, because real use opens one file after another. Opening one measure after a full grid of 301 must leave only that one note. And when a good file is followed by one whose third measure line is bad, saving must give back the first file byte for byte. In that second file the good lines consist of 2s, so any trace of them would show. The error must be the letter a at line 7, step 4.

Finally, the random round trip, the Japanese texts and the digits 5 to 9 get the readChartText path too, the last one down to the saved bytes. The comment on measureLines says that it builds a file that is one measure too long, which stops being true once it serves other lengths, so I reword it. No production code needs to change: every expectation follows from what the header documents or from cases that already hold for parseChartText and loadChart. The one thing I infer is that readChartText treats the page and the cursor as loadChart does, which its role makes very likely.

@@ -5,7 +5,9 @@
  * then puts into a Chart, while readChartText takes the bytes and the Chart in one call. The
  * writer takes the number of measure lines from MaxMeasure, but the reader takes it from the lines
  * it finds. Bad input comes back as an error with its reason and, where one applies, the line and
- * step counted from 1.
+ * step counted from 1. The files of both tables also go through readChartText over a chart that is
+ * being edited: a file that is read must leave the same Chart as parseChartText with loadChart, and
+ * a refused one must leave the Chart as it was.
  */
 #include "chart/ChartText.h"
 
@@ -23,6 +25,50 @@
 std::string sixteenZeros()
 {
     return std::string(16, '0');
+}
+
+// A chart in the middle of being edited: no counter at its default, and notes at both corners of
+// the grid and on the page, so that anything a reader forgets or touches by mistake shows.
+Chart chartBeingEdited()
+{
+    Chart chart;
+    chart.MaxMeasure = 12;
+    chart.NowMeasure = 8;
+    chart.CursorRow = 23;
+    chart.NoteGrid.set(0, 0, 9);
+    chart.NoteGrid.set(8, 7, 3);
+    chart.NoteGrid.set(kMeasureCount - 1, kStepsPerMeasure - 1, 4);
+    return chart;
+}
+
+// Compares part by part, so that a failure names the counter or the first step that differs.
+void expectSameChart(const Chart& actual, const Chart& expected)
+{
+    EXPECT_EQ(actual.MaxMeasure, expected.MaxMeasure);
+    EXPECT_EQ(actual.NowMeasure, expected.NowMeasure);
+    EXPECT_EQ(actual.CursorRow, expected.CursorRow);
+    for (int measure = 0; measure < kMeasureCount; ++measure)
+        for (int step = 0; step < kStepsPerMeasure; ++step)
+            ASSERT_EQ(actual.NoteGrid.at(measure, step), expected.NoteGrid.at(measure, step))
+                << "measure " << measure << " step " << step;
+}
+
+// Reads a good file in one call and in two, each time over the chart being edited, and expects the
+// same texts, hint and chart from both.
+void expectOneCallReadsLikeTwo(const std::string& file)
+{
+    const Result<ChartRead, ChartTextError> parsed = parseChartText(file);
+    ASSERT_TRUE(parsed);
+    Chart loaded = chartBeingEdited();
+    loadChart(loaded, parsed.value().content);
+
+    Chart chart = chartBeingEdited();
+    const Result<TextsRead, ChartTextError> opened = readChartText(file, chart);
+
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.value().texts, parsed.value().content.texts);
+    EXPECT_EQ(opened.value().textsLookLikeUtf8, parsed.value().textsLookLikeUtf8);
+    expectSameChart(chart, loaded);
 }
 
 TEST(ChartText, WritesTheWorkedExampleByteForByte)
@@ -103,6 +149,14 @@
 
     ASSERT_TRUE(written);
     EXPECT_EQ(written.value(), file);
+
+    // The same through the single call, over a chart that held something else.
+    Chart edited = chartBeingEdited();
+    const Result<TextsRead, ChartTextError> opened = readChartText(file, edited);
+    ASSERT_TRUE(opened);
+    const Result<std::string, ChartTextError> saved = formatChartText(edited, opened.value().texts);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.value(), file);
 }
 
 TEST(ChartText, RoundTripsRandomCharts)
@@ -137,6 +191,7 @@
         EXPECT_EQ(read.MaxMeasure, maxMeasure);
         EXPECT_EQ(read.NowMeasure, 0);
         EXPECT_EQ(read.CursorRow, 23);
+        expectOneCallReadsLikeTwo(bytes.value());
         for (int measure = 0; measure < kMeasureCount; ++measure) {
             for (int step = 0; step < kStepsPerMeasure; ++step) {
                 // The writer leaves out measures from maxMeasure on, so whatever they held is lost
@@ -177,10 +232,42 @@
     for (const int measure : c.filledMeasures)
         expected.set(measure, 0, 1);
     EXPECT_EQ(chart.NoteGrid, expected);
+
+    // Each measure line of these files marks step 0 alone. A surplus empty measure would leave no
+    // trace in the grid, so the decoded measures are compared as well.
+    MeasureSteps marked{};
+    marked[0] = 1;
+    EXPECT_EQ(content.value().content.measures, std::vector<MeasureSteps>(c.filledMeasures.size(), marked));
+}
+
+TEST_P(CountVersusLines, ReadsTheSameInOneCall)
+{
+    expectOneCallReadsLikeTwo(GetParam().file);
 }
 
 // A full measure line with 1 at step 0, so each line that is read leaves one mark in its measure.
 const std::string kFilled = "1000000000000000\r\n";
+
+// After opening, the count decides again: lines past it are lost, and measures the file had no line
+// for are written empty, whatever the chart held there before.
+TEST_P(CountVersusLines, SavesAsManyMeasuresAsTheCountSays)
+{
+    const CountVersusLinesCase& c = GetParam();
+    Chart chart = chartBeingEdited();
+    const Result<TextsRead, ChartTextError> opened = readChartText(c.file, chart);
+    ASSERT_TRUE(opened);
+
+    const Result<std::string, ChartTextError> saved = formatChartText(chart, opened.value().texts);
+
+    ASSERT_TRUE(saved);
+    // Every file of the table has the texts s, c and p. A negative count brings its own minus sign
+    // and takes no blank in front.
+    std::string expected = "s\r\nc\r\np\r\n" + std::string(c.maxMeasure < 0 ? "" : " ") + std::to_string(c.maxMeasure) + " \r\n";
+    const int linesInFile = static_cast<int>(c.filledMeasures.size());
+    for (int measure = 0; measure < c.maxMeasure && measure < kMeasureCount; ++measure)
+        expected += measure < linesInFile ? kFilled : sixteenZeros() + "\r\n";
+    EXPECT_EQ(saved.value(), expected);
+}
 
 // The cases also show what the reader tolerates: any number of blanks around the count, LF or CR
 // alone as a line end, and a last line without one. Characters after the 16th digit of a measure
@@ -192,6 +279,8 @@
                     CountVersusLinesCase{
                         "TwoWithFourLines", "s\r\nc\r\np\r\n 2 \r\n" + kFilled + kFilled + kFilled + kFilled, 2, {0, 1, 2, 3}},
                     CountVersusLinesCase{"NoMeasureLine", "s\r\nc\r\np\r\n 6 \r\n", 6, {}},
+                    CountVersusLinesCase{"HighestCount", "s\r\nc\r\np\r\n 32766 \r\n" + kFilled, 32766, {0}},
+                    CountVersusLinesCase{"LowestCount", "s\r\nc\r\np\r\n-32768 \r\n" + kFilled, -32768, {0}},
                     CountVersusLinesCase{"CountWithoutBlanks", "s\r\nc\r\np\r\n2\r\n" + kFilled, 2, {0}},
                     CountVersusLinesCase{"CountWithManyBlanks", "s\r\nc\r\np\r\n   -12   \r\n", -12, {}},
                     CountVersusLinesCase{"LongerMeasureLine", "s\r\nc\r\np\r\n 1 \r\n1000000000000000999 tail\r\n", 1, {0}},
@@ -231,6 +320,7 @@
 
     ASSERT_TRUE(content);
     EXPECT_EQ(content.value().content.texts, (ChartTexts{"  曲名 ｱｲｳ ", "", "パート"}));
+    expectOneCallReadsLikeTwo(file);
 }
 
 struct RefusedCase {
@@ -252,8 +342,21 @@
     EXPECT_EQ(content.error(), ChartTextError(GetParam().error));
 }
 
-// Builds the lines for a file that is one measure too long; the caller supplies the text lines and
-// the count line in front.
+// Opening a bad file must not cost the user the chart in the window, however far into the file the
+// fault lies.
+TEST_P(RefusedFile, LeavesTheChartBeingEditedAsItWas)
+{
+    Chart chart = chartBeingEdited();
+
+    const Result<TextsRead, ChartTextError> opened = readChartText(GetParam().file, chart);
+
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), ChartTextError(GetParam().error));
+    expectSameChart(chart, chartBeingEdited());
+}
+
+// Builds `count` measure lines, each with 1 at step 0; the caller supplies the text lines and the
+// count line in front.
 std::string measureLines(int count)
 {
     std::string lines;
@@ -294,6 +397,9 @@
                     ChartTextError{errors::MeasureLineTooShort{0}, {.line = 5}}},
         RefusedCase{"LetterInMeasureLine", "s\r\nc\r\np\r\n 1 \r\n10000a0000000000\r\n",
                     ChartTextError{errors::MeasureLineNotDigits{"a"}, {.line = 5, .step = 6}}},
+        // The last character of the largest grid: everything before it is good.
+        RefusedCase{"LetterAtTheEndOfAFullGrid", "s\r\nc\r\np\r\n 301 \r\n" + measureLines(300) + "000000000000000x\r\n",
+                    ChartTextError{errors::MeasureLineNotDigits{"x"}, {.line = 305, .step = 16}}},
         RefusedCase{"BlankInMeasureLine", "s\r\nc\r\np\r\n 1 \r\n 000000000000000\r\n",
                     ChartTextError{errors::MeasureLineNotDigits{" "}, {.line = 5, .step = 1}}},
         RefusedCase{"KanjiInMeasureLine",
@@ -303,6 +409,7 @@
         RefusedCase{"TooManyMeasureLines", "s\r\nc\r\np\r\n 302 \r\n" + measureLines(302),
                     ChartTextError{errors::TooManyMeasureLines{302, 301}, {.line = 306}}},
         RefusedCase{"NotShiftJisInTitle", "s\x80t\r\nc\r\np\r\n 0 \r\n", ChartTextError{errors::NotShiftJis{false}, {.line = 1}}},
+        RefusedCase{"NotShiftJisInCharacter", "s\r\nc\x80\r\np\r\n 0 \r\n", ChartTextError{errors::NotShiftJis{false}, {.line = 2}}},
         RefusedCase{"CutDoubleByteInPart", "s\r\nc\r\np\x8B\r\n 0 \r\n", ChartTextError{errors::NotShiftJis{false}, {.line = 3}}},
         RefusedCase{"NotShiftJisAfterTheDigits",
                     "s\r\nc\r\np\r\n 1 \r\n"
@@ -344,6 +451,56 @@
     EXPECT_FALSE(openedShiftJis.value().textsLookLikeUtf8);
 }
 
+// The other tests compare the one call with the two; this one says what either must give.
+TEST(ChartText, OpensAFileInPlaceOfTheChartBeingEdited)
+{
+    Chart chart = chartBeingEdited();
+
+    const Result<TextsRead, ChartTextError> opened =
+        readChartText("song\r\n\r\npart\r\n 3 \r\n0200000000000000\r\n0000000000000009\r\n", chart);
+
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.value().texts, (ChartTexts{"song", "", "part"}));
+    EXPECT_FALSE(opened.value().textsLookLikeUtf8) << "plain ASCII is no sign of UTF-8";
+    Chart expected;  // the page is back at measure 0
+    expected.MaxMeasure = 3;
+    expected.CursorRow = 23;
+    expected.NoteGrid.set(0, 1, 2);
+    expected.NoteGrid.set(1, 15, 9);
+    expectSameChart(chart, expected);
+}
+
+TEST(ChartText, OpensAShortFileAfterAFullOneWithNothingLeftOver)
+{
+    Chart chart;
+    ASSERT_TRUE(readChartText("s\r\nc\r\np\r\n 301 \r\n" + measureLines(kMeasureCount), chart));
+
+    ASSERT_TRUE(readChartText("s\r\nc\r\np\r\n 1 \r\n" + measureLines(1), chart));
+
+    Chart expected;
+    expected.MaxMeasure = 1;
+    expected.NoteGrid.set(0, 0, 1);
+    expectSameChart(chart, expected);
+}
+
+TEST(ChartText, SavesTheFirstFileUnchangedAfterASecondIsRefused)
+{
+    const std::string file = "s\r\nc\r\np\r\n 3 \r\n" + measureLines(3);
+    Chart chart = chartBeingEdited();
+    const Result<TextsRead, ChartTextError> first = readChartText(file, chart);
+    ASSERT_TRUE(first);
+
+    // Two good lines of 2s come before the bad one, and any of them in the chart would be saved.
+    const Result<TextsRead, ChartTextError> second =
+        readChartText("t\r\nd\r\nq\r\n 9 \r\n2222222222222222\r\n2222222222222222\r\n222a222222222222\r\n", chart);
+
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), ChartTextError(errors::MeasureLineNotDigits{"a"}, {.line = 7, .step = 4}));
+    const Result<std::string, ChartTextError> saved = formatChartText(chart, first.value().texts);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.value(), file);
+}
+
 struct UnwritableTextCase {
     const char* name;
     friend void PrintTo(const UnwritableTextCase& c, std::ostream* os) { *os << c.name; }
